Two of the supervision stop tests rely on a server script having already set its SIGTERM trap. One allows a fixed 100 ms for this, and the other freezes the server straight after the spawn. On a loaded machine the signal or the freeze can come first, and the test then fails although stop is correct. Both should act only once the trap is in force.

Both tests start a shell whose first command is a `trap`, and both need that command to have run before anything else happens. `spawn_group_leader` gives back a pid once the process is started, which says nothing about how far the script has got. `ReturnsTheServersOwnStatusWhenItEndsDuringTheGrace` covers the gap with `sleep_for(100ms)`, which is a guess about scheduling. `AServerThatCannotEndDoesNotHoldTheExit` does not cover it at all: `freezer.freeze(pid)` follows directly after the spawn check.

In the first test, suppose the shell needs 150 ms to reach `trap 'exit 7' TERM`. `backend.stop()` then sends SIGTERM at about 100 ms, while the default action still applies, so the shell dies of signal 15 instead of exiting with 7. With the wait tied to the trap, the same slow shell delays the test by about 150 ms and then exits with 7. A shell that is ready after 5 ms no longer costs the full 100 ms. In the freezer test, a shell frozen before `trap '' TERM` has not ignored SIGTERM, so both SIGTERM and SIGKILL can be pending at the thaw. That is exactly the ambiguity that the test's own comment wants to rule out.

A longer sleep would only make the failure rarer, and it would slow down every run. The script itself knows when the trap is set, so I let it say so: right after the trap it writes `$$` to a file, and the test waits for that file with `read_pid_file`, which polls for up to 5 s. Both tests need the same sequence, so it goes into one helper, `spawn_with_trap`, which takes the trap and the rest of the script. Because `$$` is the pid of the shell that was spawned, the helper can compare it with the pid from `spawn_group_leader` instead of merely checking that the file exists.

The freezer test must stay a single process, since its comment warns that a forking shell would freeze mid-vfork. `echo` is a shell builtin, so writing the file does not fork, and `exec sleep 60` still replaces the shell afterwards. An ignored signal stays ignored across `exec`, so it does not matter whether the freeze catches the shell or the `sleep`. The temporary folder can go as soon as the helper returns, because the script writes to it only once, before the helper reads the pid.

If the file never appears, the helper kills the group, reaps the leader and returns -1. The existing `ASSERT_GT(pid, 0)` then fails in the test without leaving a process behind. The timings passed to `backend_for` in the first test stay at 5000 ms, and that test still requires a collected status. No new test is needed, because these two already pin down the behaviour of `stop`; what changes is that their precondition is established rather than assumed.

@@ -123,12 +123,26 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Starts a group leader that runs `trap` and then `rest`, and returns its pid once the trap is in
+// force; -1 on failure. The shell reports by writing its own pid to a file right after the trap.
+// echo is a builtin, so the report starts no second process.
+pid_t spawn_with_trap(const std::string& trap, const std::string& rest) {
+    test_support::TempDir dir;
+    const auto ready_file = dir.path() / "ready.pid";
+    const pid_t pid = spawn_group_leader(trap + "; echo $$ > " + ready_file.string() + "; " + rest);
+    if (pid <= 0) return -1;
+    if (read_pid_file(ready_file) == pid) return pid;
+    // It never reported: leave no process behind.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 TEST(BackendStop, ReturnsTheServersOwnStatusWhenItEndsDuringTheGrace) {
     // On SIGTERM the trap exits with 7; the short sleeps let the shell reach the trap soon after
     // the signal.
-    pid_t pid = spawn_group_leader("trap 'exit 7' TERM; while :; do sleep 0.05; done");
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(100ms);  // let the trap be installed
+    pid_t pid = spawn_with_trap("trap 'exit 7' TERM", "while :; do sleep 0.05; done");
+    ASSERT_GT(pid, 0);
     supervision::ServerSupervisor backend = backend_for(pid, 5000ms);
     backend.stop();
     ASSERT_TRUE(backend.supervised->value.child.status.has_value());
@@ -154,8 +168,9 @@
     ASSERT_EQ(freezer.error(), "");
     // One process: a shell that forks would freeze mid-vfork and never settle.
     // SIGTERM ignored, so that only the SIGKILL can end it: of two fatal
-    // signals pending at the thaw, either may be the one reported.
-    pid_t pid = spawn_group_leader("trap '' TERM; exec sleep 60");
+    // signals pending at the thaw, either may be the one reported. So the
+    // freeze must not come before the trap; exec keeps SIGTERM ignored.
+    pid_t pid = spawn_with_trap("trap '' TERM", "exec sleep 60");
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(freezer.freeze(pid)) << freezer.error();
     // A 100 ms grace and a 1 s reap limit: the frozen server cannot end, so stop gives up 1 s
